In the popen benchmark, the read trip and the write-stream trip are each written twice, once for kor_popen and once for the C library's popen. The two copies have to stay identical for the reported ratios to be fair, yet nothing holds them together. Each of these two trips should be described once and run against both libraries, with the measured work, counters and benchmark names unchanged.

The benchmark compares two libraries by running the same trip through each. For reading, kor_trip and popen_trip have the same body: open the line with "r", return -1 if there is no stream, drain it, close it, and return the byte count if the close gives 0. The write-stream benchmark repeats the pattern in its two lambdas, kor and other, which both call rewind, open with "w", feed the stream and close it. In each pair, the open and close calls are the only difference. If someone changes one copy, for example to check something extra after the drain, the ratio silently starts comparing different work.

The code already has most of what I need. stream_calls holds an open and a close function pointer, and kor_trip already takes one, so a trip can run against another set of calls. The obstacle is that the open pointer has kor_popen's signature, with a pid_t* that popen lacks. I add a small function, shell_open, that accepts and ignores that argument, and pair it with pclose in a constant named shell. Ignoring the pointer is harmless here because both shared trips pass nullptr for it. The comment on stream_calls speaks only of a loaded copy of the library, so it has to mention the C library as well.

I considered a template taking the open and close callables, but that would be a second mechanism beside stream_calls for the same job. I also considered having popen_trip call kor_trip with the new constant, but then a function named after kor would be running popen. So the shared body becomes read_trip, while kor_trip and popen_trip remain as one-line wrappers. kor_trip keeps its default argument of linked, so existing calls of either function still compile as they are. In the write benchmark a single lambda takes the calls, and compare receives two thin lambdas, with kor still first and the alternative second.

The results follow the same paths. For "/bin/true" read through popen, the present popen_trip drains 0 bytes, gets 0 from pclose and returns 0; read_trip with shell does the same. For "/bin/false", pclose returns a nonzero status, so both versions return -1. On the write side, a null stream gives -1LL before anything is fed, and a nonzero close gives -1 whatever feed returned. The lambda's return type stays long long, because -1LL and the conditional on bytes agree. rewind still runs inside the trip, before the open, so its small cost is charged to both sides as it is today.

The popen side now goes through a function pointer and perhaps one extra call. That should be negligible next to starting a shell, and the kor read trip already pays for the same indirection. A check should run the popen round trip, the shell relay and both write-stream variants, and confirm that none of them reports a skipped trip and that the counters keep their names.

@@ -61,7 +61,7 @@
 
 // ---- one trip each way; the bytes read, or -1 when it failed ----
 
-// The stream calls of one loaded copy of the library.
+// The stream calls of one loaded copy of the library, or of the C library.
 struct stream_calls {
   FILE* (*open)(const char*, const char*, pid_t*);
   int (*close)(FILE*);
@@ -69,6 +69,12 @@
 
 // The library as callers link it: its supervisor program lies beside it.
 constexpr stream_calls linked{kor_popen, kor_pclose};
+
+// popen in the shape of kor_popen; it tells no process id, so nothing is stored.
+FILE* shell_open(const char* command, const char* mode, pid_t*) { return popen(command, mode); }
+
+// The C library's streams, which run their line through a shell.
+constexpr stream_calls shell{shell_open, pclose};
 
 // A copy of the library loaded from a directory without the supervisor program, so that
 // its streams fork their supervisor (the fallback). Null calls when it cannot be had.
@@ -92,19 +98,18 @@
   return calls;
 }
 
-long long kor_trip(const std::string& line, const stream_calls& calls = linked) {
+long long read_trip(const std::string& line, const stream_calls& calls) {
   std::FILE* stream = calls.open(line.c_str(), "r", nullptr);
   if (stream == nullptr) return -1;
   std::size_t bytes = drain(stream);
   return calls.close(stream) == 0 ? static_cast<long long>(bytes) : -1;
 }
 
-long long popen_trip(const std::string& line) {
-  std::FILE* stream = popen(line.c_str(), "r");
-  if (stream == nullptr) return -1;
-  std::size_t bytes = drain(stream);
-  return pclose(stream) == 0 ? static_cast<long long>(bytes) : -1;
-}
+long long kor_trip(const std::string& line, const stream_calls& calls = linked) {
+  return read_trip(line, calls);
+}
+
+long long popen_trip(const std::string& line) { return read_trip(line, shell); }
 
 long long spawn_trip(const char* path, char** argv_given = nullptr) {
   int ends[2];
@@ -314,21 +319,14 @@
   auto rewind = [to_file] {
     if (to_file && ftruncate(STDOUT_FILENO, 0) == 0) lseek(STDOUT_FILENO, 0, SEEK_SET);
   };
-  auto kor = [&] {
+  auto trip = [&](const stream_calls& calls) {
     rewind();
-    std::FILE* stream = kor_popen(line, "w", nullptr);
+    std::FILE* stream = calls.open(line, "w", nullptr);
     if (stream == nullptr) return -1LL;
     long long bytes = feed(stream, mib);
-    return kor_pclose(stream) == 0 ? bytes : -1;
+    return calls.close(stream) == 0 ? bytes : -1;
   };
-  auto other = [&] {
-    rewind();
-    std::FILE* stream = popen(line, "w");
-    if (stream == nullptr) return -1LL;
-    long long bytes = feed(stream, mib);
-    return pclose(stream) == 0 ? bytes : -1;
-  };
-  compare(state, kor, other, true);
+  compare(state, [&] { return trip(linked); }, [&] { return trip(shell); }, true);
   if (to_file) unlink(file.c_str());
 }
 
